The comparison shown before a restore lists the settings of the mechanism in one long table, and the only way to shorten it is the box that keeps the differences. An operator who wants to check one channel has to scroll through the others. Let the operator show a single section of the table, such as "Canal 3", together with the differences box or without it. The restore still writes the same settings whatever is shown, so the dialog must say when settings to be written lie outside the chosen section, and how many.

In show_comparison, add_row appends one table row per identity pair and then one per settings::Row. Column 0 carries the differs flag under Qt::UserRole, and the only filter is the toggled handler of the "N'afficher que les différences" box, which hides the rows whose flag is false. Setting names already carry their section before the first "/", as in "Canal 3/Mesure 1/min", but the dialog makes no use of it. The operator can therefore narrow the table by difference, but not by channel.

I choose a combo box of sections rather than a free-text search field. The sections are a short, known set, so picking one is faster than typing. A line edit would also bring a hazard: Enter in a dialog's text field normally reaches the default button, which here would probably be the one that writes to the mechanism. A non-editable QComboBox does not invite typing a word and pressing Enter.

The combo is filled by add_row itself, the first time a group appears, so its entries follow the order of the table and need no list per family. Not every row has a section, because a setting can be called simply "Mode". Such settings go under "Général" and the identity pairs go under "Identité". The caller of add_row passes the group, so an identity name that happens to contain a "/" does not create a false section. If a family already has a section with one of these two names, the rows simply share the entry.

Both filters have to be applied together. If each control had its own handler calling setRowHidden, the last one used would undo the other: unticking the box would bring back the rows of every channel. One lambda, filter_rows, reads both controls and decides each row once, and both signals call it. The group comparison is an exact string comparison on the stored value, so "Canal 1" does not also match "Canal 10". Index 0, "Toutes les sections", skips that comparison and leaves the box alone in charge, which is today's behaviour.

The real risk is a misunderstanding. The differences box never hides a row that is to be written, since such a row always differs, but a section choice can. The restore writes according to the comparison and not according to the visible rows, so an operator looking at "Canal 3" could believe that only that channel is written. I do not want to turn the view into a selection of what to write, because a restore is meant to bring the mechanism to the whole file. Instead, a label under the table counts the hidden rows that are both differing and writable, and says that they are written too. It stays hidden while that count is 0.

Take three writable settings: "Canal 1/Mesure 1/min" at 40 in the mechanism and 42 in the file, "Canal 3/Mesure 1/min" at 50 and 55, and "Canal 3/Mesure 1/max" at 60 and 60. Today the table shows three rows, or two with the box ticked. With the new combo on "Canal 3" and the box clear, the two "Canal 3" rows remain and the label ends with 1, for the "Canal 1" row. Ticking the box then leaves only "Canal 3/Mesure 1/min", and the label still ends with 1. Going back to "Toutes les sections" hides the label.

The signals are connected after the rows are added, so filling the combo does not run the filter on a half-built table. currentIndexChanged has been overloaded in some Qt versions, so I name the int form with QOverload. The combo is created after the box, so the box should keep its place ahead of it in the default tab order. The signature of show_comparison does not change, and neither does its result.

A test should open the dialog with differences in two channels and a setting without "/", find the combo by its object name, and check the hidden rows for a section alone, for a section with the box ticked, and after a return to the first entry. It should also check that the label appears with the right count when a row to write is hidden, and that it stays hidden when only a read-only difference is.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -230,6 +231,14 @@
                                  .arg(n));
     head->setWordWrap(true);
     auto* only = new QCheckBox("N'afficher que les différences", &d);
+    // Filled by add_row with each section as it first appears; the first entry shows them all.
+    auto* section = new QComboBox(&d);
+    section->setObjectName("section");
+    section->addItem("Toutes les sections");
+    // Shown only while the chosen section hides settings that will be written all the same.
+    auto* elsewhere = new QLabel(&d);
+    elsewhere->setObjectName("ailleurs");
+    elsewhere->hide();
     auto* table = new QTableWidget(&d);
     table->setObjectName("comparaison");
     table->setColumnCount(4);
@@ -239,8 +248,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     int row = 0;
-    auto add_row = [&](const QString& name, const QString& mech, const QString& file, const QString& mark, bool differs,
-                       bool writable) {
+    auto add_row = [&](const QString& group, const QString& name, const QString& mech, const QString& file,
+                       const QString& mark, bool differs, bool writable) {
         table->insertRow(row);
         const QStringList cells = {name, mech, file, mark};
         for (int col = 0; col < 4; ++col) {
@@ -258,27 +267,45 @@
             table->setItem(row, col, item);
         }
         table->setRowHidden(row, false);
-        // The differs flag sits on column 0 so the "only differences" box can hide rows without
-        // comparing values again.
+        // Column 0 keeps what the filters need, so that they hide rows without comparing values
+        // again: the differs flag, the section, and whether the row will be written.
         table->item(row, 0)->setData(Qt::UserRole, differs);
+        table->item(row, 0)->setData(Qt::UserRole + 1, group);
+        table->item(row, 0)->setData(Qt::UserRole + 2, differs && writable);
+        if (section->findText(group) < 0)
+            section->addItem(group);
         ++row;
     };
     // Identity pairs come first and are never writable: a mismatch is marked read-only and is not
     // counted in to_write.
     for (const auto& [name, values] : c.identity)
-        add_row(q(name), q(values.first), q(values.second), values.first != values.second ? "lecture seule" : "",
-                values.first != values.second, false);
-    for (const settings::Row& r : c.rows)
-        add_row(q(r.name), r.mechanism ? QString::number(*r.mechanism) : "non lu", QString::number(r.file),
+        add_row("Identité", q(name), q(values.first), q(values.second),
+                values.first != values.second ? "lecture seule" : "", values.first != values.second, false);
+    // The section is what precedes the first "/"; a name without one ("Mode") goes under "Général".
+    for (const settings::Row& r : c.rows) {
+        const QString name = q(r.name);
+        add_row(name.contains('/') ? name.section('/', 0, 0) : QString("Général"), name,
+                r.mechanism ? QString::number(*r.mechanism) : "non lu", QString::number(r.file),
                 r.differs() ? (r.writable ? "à écrire" : "lecture seule") : "", r.differs(), r.writable);
+    }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Checking the box hides every row whose stored flag is false; unchecking shows them all
-    // again.
-    QObject::connect(only, &QCheckBox::toggled, table, [table](bool on) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            table->setRowHidden(r, on && !table->item(r, 0)->data(Qt::UserRole).toBool());
-    });
+    // A row is shown when it passes both the differences box and the section choice.
+    const auto filter_rows = [table, only, section, elsewhere] {
+        int unseen = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* cell = table->item(r, 0);
+            const bool in_section = section->currentIndex() == 0 ||
+                                    cell->data(Qt::UserRole + 1).toString() == section->currentText();
+            table->setRowHidden(r, !in_section || (only->isChecked() && !cell->data(Qt::UserRole).toBool()));
+            if (!in_section && cell->data(Qt::UserRole + 2).toBool())
+                ++unseen;
+        }
+        elsewhere->setText(QString("Réglages à écrire dans les autres sections, écrits aussi : %1").arg(unseen));
+        elsewhere->setVisible(unseen > 0);
+    };
+    QObject::connect(only, &QCheckBox::toggled, table, filter_rows);
+    QObject::connect(section, QOverload<int>::of(&QComboBox::currentIndexChanged), table, filter_rows);
     auto* buttons = new QDialogButtonBox(&d);
     // The label is pluralised only above one, e.g. 1 gives "Écrire 1 réglage" and 4 gives "Écrire
     // 4 réglages".
@@ -290,8 +317,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(head);
-    layout->addWidget(only);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(only, 1);
+    filters->addWidget(section);
+    layout->addLayout(filters);
     layout->addWidget(table, 1);
+    layout->addWidget(elsewhere);
     layout->addWidget(buttons);
     d.resize(620, 520);
     // Only the write button accepts; Cancel or closing the window returns false.
